The benchmark of typing one letter into the product box should time the whole step from an empty box with no list to the list being drawn. Today the untimed preparation only clears the text, so the list from the previous run can still be open and the figure may leave out opening it. Every run should start with the list closed.

The comment above the typing measurement promises the time from an empty box until the list under it is drawn. The preparation passed to measureTimes only calls combo.setEditText(QString()). That empties the text, but nothing there closes the list that the previous run opened. ComboFinder documents that a keystroke lists the matches and that Esc closes the list. Setting the text from code is not a keystroke, so the list probably stays open.

measureTimes does one warm-up run and then the measured runs, calling the preparation before each of them. With context.runs at 5, the warm-up opens the list, and the five measured runs then probably type "g" into a box whose list is already open. They would time refilling a visible list, and the one run that opens it would be the one not counted. If the preparation sends Esc, clears the text and processes pending events, the same five runs each start with an empty box and no list, and each has to open it.

I prefer sending Esc because it is the documented way for a user to close the list, and hideList is private to ComboFinder. Building a new box for each run would also work, but it would mean refilling 10,000 entries every time. The Esc goes before setEditText, so whatever the key does to the text, the box is empty afterwards. The processEvents call in the preparation keeps the repaint of the cleared box out of the timed part. Esc and the letter both need a press and a release, so a small helper sends the pair for either key.

On the warm-up run no list is open yet, and Esc should then have no effect. The value in shown is still read after the letter is typed, so the number of entries found should stay the same. The wall and CPU times in typing will probably rise, so new figures are not directly comparable with earlier ones. A useful check is that no list window is visible when the timed part begins.

@@ -59,6 +59,15 @@
     return ok;
 }
 
+// Presses and releases one key in widget, as a user at the keyboard does.
+void typeKey(QWidget &widget, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &release);
+}
+
 } // namespace
 
 void findFigures(const Context &context)
@@ -88,15 +97,17 @@
     report(QStringLiteral("find_read_10000_products_ms"), load.wall, QStringLiteral("ms"));
 
     // One letter typed into an empty box, until the list under it is drawn.
+    // Esc closes the list of the run before, so that every run opens it.
     int shown = 0;
     const Times typing = measureTimes(
-            context.runs, [&] { combo.setEditText(QString()); },
+            context.runs,
             [&] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
-                QApplication::sendEvent(&combo, &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier,
-                                  QStringLiteral("g"));
-                QApplication::sendEvent(&combo, &release);
+                typeKey(combo, Qt::Key_Escape);
+                combo.setEditText(QString());
+                QApplication::processEvents();
+            },
+            [&] {
+                typeKey(combo, Qt::Key_G, QStringLiteral("g"));
                 QApplication::processEvents();
                 shown = int(finder->shownEntries().size());
             });
